When a class has used up its ids, setting or restoring its counter makes the generator report this again, even if the class still has no ids left. The report should come once until the class has ids to give again, so that debugger output is not repeated without news.

`cIdGenerator` promises to report a used-up class once on the debugger output until its counter is reset, and `m_Reported` holds that fact per class. `SetCounter`, `SetCounters` and `SetState` all set the flag to false without looking at the counter they have just stored. That is right when the class has serial numbers again, but the stored counter can still be at `kSerialCount`. The next request for an id then gets none, as before, and the same message is probably printed again.

The case is easy to reach through a reservation. Id 8388607 is class 3 with the last serial, 2097151, so reserving it puts the floor for class 3 at 2097152, which equals `kSerialCount`. `SetCounter` with 0 then stores `std::max(0, 2097152)`, which is 2097152, yet it clears the flag. With the new condition the counter is the same, but 2097152 is not below `kSerialCount`, so a flag that is already true stays true. If the reservation is 8 and the value is 20, the counter becomes 20 and the flag is cleared, as it is today.

I test the stored counter and not the `value` argument, because the reservation can raise the counter above what the caller asked for. `SetState` does not apply the reservation, but it can put back a counter that was saved when the class was already used up, so it needs the same test. `WorldFile.cpp` takes such a state, presumably to restore it when a level fails to load. I considered saving the flags in `sState`, but that would change a struct other files use, and the counter alone already tells whether the report still holds.

None of the three functions sets the flag to true, so a class that is used up but not yet reported still gets its first message. The counter values do not change either. A test should reserve the last serial of a class, ask for an id twice with a `SetCounter` to 0 in between, and expect one message. It should do the same with `SetCounters` and with a `SetState` of the used-up state. It should also check that a real reset followed by a second exhaustion reports again.

@@ -143,7 +143,10 @@
         return;
     const uint32_t classId = descriptor->GetClassId();
     m_Counters[classId] = std::max(value, m_Reserved[classId]);
-    m_Reported[classId] = false;
+    // With the last serial reserved the counter stays used up whatever the value, and the report
+    // already made still holds. Only a class that has ids to give again may report anew.
+    if (m_Counters[classId] < kSerialCount)
+        m_Reported[classId] = false;
 }
 
 uint32_t cIdGenerator::GetCounter(const cClassDescriptor* descriptor) const
@@ -163,7 +166,9 @@
     for (int32_t i = 0; i < kClassCount && size_t(i) < counters.size(); ++i)
     {
         m_Counters[i] = std::max(counters[size_t(i)], m_Reserved[i]);
-        m_Reported[i] = false;
+        // As in SetCounter, a class that is still used up keeps its report.
+        if (m_Counters[i] < kSerialCount)
+            m_Reported[i] = false;
     }
 }
 
@@ -180,7 +185,9 @@
     {
         m_Reserved[i] = size_t(i) < state.reserved.size() ? state.reserved[size_t(i)] : 0;
         m_Counters[i] = size_t(i) < state.counters.size() ? state.counters[size_t(i)] : 0;
-        m_Reported[i] = false;
+        // The state may have been saved with the class used up; putting that back is no news.
+        if (m_Counters[i] < kSerialCount)
+            m_Reported[i] = false;
     }
 }
 
